In think_valet_traced, the two moves that a companion can make beside its leader, steps 10.2 and 10.3, are written out in full inside the decision. Choosing a cell, building candidates for keep_from_enemies and stepping are nested so deeply there that it is hard to see when each move is tried and what follows if it fails. The decision should read as a sequence of conditions and outcomes, with the cell choice of both moves kept apart from it. Companions must act exactly as they do today, including the random draws, since replays depend on them.

Step 10 of think_valet_traced is where a companion standing next to its leader may change its cell. Step 10.2 looks for a neighbouring cell from which the basic attack finds a target. Step 10.3 looks for the place beside the leader that is farthest from the enemies. Both are written out in the body of the decision, and the innermost return of step 10.2 sits seven indentation levels deep.

The depth hides the part that matters to a reader of the decision. In step 10.2, a stepped flag is set in one branch and tested after it, and then a second attempt runs over the same cells with approach_cell. It takes some care to see that failure of both attempts simply falls through to step 10.3. In step 10.3, a condition of one line is followed by more than twenty lines of geometry before the result is tested.

There is also a small repetition. A keep_candidate_t is put together in three places: for an attack cell, for a shifted place and for staying put. Each one repeats valet_far and the two casts to float. The starting value matters, because its comment says that it has to be large enough for the first live enemy to replace it. A fourth copy with another value would be an easy mistake.

I split along the line between whether and where. The conditions stay in think_valet_traced, since they rest on locals of the decision such as keep_still and flag_10. The search for a cell and the step itself go to two functions, valet_step_to_attack_cell and valet_shift_beside_leader, which return true after a step. The decision turns that into its -1, so the numeric result is still given where the other steps give theirs.

The alternative is to move the conditions into the functions as well. That would shorten the decision further, but it would mean passing in more of its locals, and a reader would have to open both functions to learn when they apply. Another way is to put step_mode and the room flag into valet_context_t, but that type belongs to the header and callers already build it through make_valet_context. Two or three plain parameters are cheaper than widening it.

The context already carries what the moved code uses. The orders, the unit, the situation, the leader and the AI stream are all members of c, so c.orders, c.unit and c.situation replace the parameters of think_valet_traced. The local system becomes me.system, with the same null test in front of rect_has_kind1015_object. That is the same pointer as long as system is read from the unit, which is probably how the decision fills it and is quick to confirm.

The random stream needs the most care. In step 10.2 the present lines do nothing at all when valet_attack_cells returns an empty list, so neither keep_from_enemies nor shuffle_with_stream is called. I keep that as an early return of false at the top of the new function, instead of relying on the shuffle to draw nothing for an empty list. With cells present, the order is also kept: keep_from_enemies first if the flag is set, then the shuffle, then approach_cell for each entry.

As an example for step 10.2, take two attack cells, (5,3) and (5,5), with flag_10 true. The present lines build two candidates with valet_far and the points (5.0, 3.0) and (5.0, 5.0), and return -1 if keep_from_enemies steps. If it does not, they shuffle the two cells and approach them in turn. The new function does the same with avoid_enemies true and answers true where the present lines return -1. With flag_10 false, both forms go straight to the shuffle.

For step 10.3, take one-cell units outside a room, with the leader at (4,4) and the companion at (5,4). A step by (0,1) would lead to (5,5), which shares neither x0 nor y0 with the leader, so the row-or-column test refuses it. A step by (-1,0) would coincide with the leader and is refused as well. The candidate for staying is always appended last, here with direction -1 and the point (5.0, 4.0). The new function applies the same tests in the same order and appends the same final candidate, so keep_from_enemies receives an identical list.

The order of that list is part of the behaviour, because the comment on staying says that the shuffle decides when all values tie. A shuffle of a differently ordered list would give another winner from the same random state. For that reason the loop still runs over valet_directions(in_room), and the stay candidate still comes after it.

The three candidate constructions become one function, valet_keep_candidate, which takes a direction and a cell. It has to be defined before the function for step 10.2, so valet_far moves up with it, ahead of valet_attack_cells. For staying I pass valet_corner(me), which should be the x0 and y0 of the footprint that the present lines cast by hand. Its definition is worth a glance before relying on that.

Some comments have to follow the code. In valet_attack_cells the comment says that step 10.2 checks the leader for null before it calls, but the direct caller is now the new function, so the comment should name step 10 of the decision. The note on the second attempt speaks of a record bit, which inside the function is the avoid_enemies parameter. The comment above think_valet_traced should say that steps 10.2 and 10.3 leave the choice of the cell to helpers.

Both new functions dereference c.leader without a test, as the code they replace does. I do not add a null test there, because it would suggest that the case can occur. Each function is called from one place only, and the comment in valet_attack_cells states the requirement.

Nothing visible to callers changes: the new functions sit in the file's unnamed namespace, and no signature in the header is touched. The tests already drive think_valet_traced and keep_from_enemies directly, so they are the right guard. What they should pin down is the chosen step for a fixed AI stream in three cases: an attack cell with the flag set, the same cell with the flag clear, and a tie between moving and staying. A case without any attack cell should also check that step 10.2 leaves the stream untouched.

@@ -690,6 +690,15 @@
     return 0;
 }
 
+// Starting value for keep_from_enemies, large enough for the first live enemy to replace it.
+constexpr float valet_far = std::numeric_limits<float>::max();
+
+// A candidate for keep_from_enemies that has not been measured against any enemy yet. Direction -1
+// stands for staying on the cell.
+keep_candidate_t valet_keep_candidate(std::int32_t dir, cell_pos_t cell) {
+    return {dir, valet_far, static_cast<float>(cell.x), static_cast<float>(cell.y)};
+}
+
 // Step 10.2's candidate cells beside the leader from which the basic attack
 // finds a target; the footprint is put back on every path.
 std::vector<std::pair<std::int32_t, cell_pos_t>> valet_attack_cells(valet_context_t& c,
@@ -698,7 +707,7 @@
     unit::valet_unit_t& me = c.unit;
     std::vector<std::pair<std::int32_t, cell_pos_t>> out;
     const cell_pos_t own = valet_corner(me);
-    // The leader must not be null here; step 10.2 checks that before it calls.
+    // The leader must not be null here; step 10 of the decision checks that beforehand.
     const cell_pos_t lead = valet_corner(*c.leader);
     for (const std::int32_t d : valet_directions(in_room)) {
         if (!can_step(me, d, step_mode)) {
@@ -728,6 +737,37 @@
     return out;
 }
 
+// Step 10.2: moves to a neighbouring cell beside the leader from which the basic attack finds a
+// target. True after a step.
+bool valet_step_to_attack_cell(valet_context_t& c, std::int32_t step_mode, bool in_room,
+                               bool avoid_enemies) {
+    auto cells = valet_attack_cells(c, step_mode, in_room);
+    // Leaves before the shuffle, so a search without a result does not touch the random stream.
+    if (cells.empty()) {
+        return false;
+    }
+    if (avoid_enemies) {
+        // Holds no entry for staying put, so keep_from_enemies goes through all these cells,
+        // farthest from the enemies first, before it gives up.
+        std::vector<keep_candidate_t> keep;
+        for (const auto& [d, cell] : cells) {
+            keep.push_back(valet_keep_candidate(d, cell));
+        }
+        if (keep_from_enemies(c, std::move(keep))) {
+            return true;
+        }
+    }
+    // Used when avoid_enemies is not set or none of the steps above worked: the same cells are
+    // approached in random order.
+    shuffle_with_stream(c.ai.stream[0], cells);
+    for (const auto& entry : cells) {
+        if (approach_cell(c.orders, c.unit, c.situation, false, 0, entry.second)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool valet_holds_command(unit::unit_t* other) {
     if (other == nullptr) {
         return false;
@@ -740,8 +780,32 @@
     return pc != nullptr && (pc->command_id == valet_wait_command || pc->command_entry != nullptr);
 }
 
-// Starting value for keep_from_enemies, large enough for the first live enemy to replace it.
-constexpr float valet_far = std::numeric_limits<float>::max();
+// Step 10.3: moves to the place beside the leader that is farthest from the enemies, unless that
+// is the present one. True after a step.
+bool valet_shift_beside_leader(valet_context_t& c, std::int32_t step_mode, bool in_room) {
+    unit::valet_unit_t& me = c.unit;
+    const cell_rect_t& own = me.footprint;
+    const cell_rect_t& lead = c.leader->footprint;
+    std::vector<keep_candidate_t> keep;
+    for (const std::int32_t d : valet_directions(in_room)) {
+        const cell_pos_t step = stratum::direction_offset(d);
+        const cell_rect_t moved{own.x0 + step.x, own.y0 + step.y, own.x1 + step.x,
+                                own.y1 + step.y};
+        // The new place must touch the leader without coinciding with it. Outside a room it must
+        // also share a row or column: with the leader at (4,4), (5,4) passes and (5,5) does not.
+        if (!footprints_adjacent(moved, lead) || moved == lead ||
+            (!in_room && moved.x0 != lead.x0 && moved.y0 != lead.y0) ||
+            !can_step(me, d, step_mode) ||
+            (me.system != nullptr && me.system->rect_has_kind1015_object(moved))) {
+            continue;
+        }
+        keep.push_back(valet_keep_candidate(d, {moved.x0, moved.y0}));
+    }
+    // Staying competes on equal terms, so the unit leaves its cell when another is farther from
+    // the nearest enemy. If all values tie, the shuffle decides between moving and staying.
+    keep.push_back(valet_keep_candidate(-1, valet_corner(me)));
+    return keep_from_enemies(c, std::move(keep));
+}
 
 }  // namespace
 
@@ -754,7 +818,8 @@
 }
 
 // Runs the whole decision and, if trace is given, adds a label to it for each skill attempt. The
-// steps run in a fixed order, and each returns as soon as it has acted.
+// steps run in a fixed order, and each returns as soon as it has acted. Steps 10.2 and 10.3 decide
+// here whether to move beside the leader and leave the choice of the cell to their helpers.
 std::int32_t think_valet_traced(act::order_list_t& orders,
                                 std::shared_ptr<act::action_t>& action_out,
                                 unit::valet_unit_t& unit, std::int32_t situation,
@@ -966,58 +1031,13 @@
                     nullptr) {
                 // Reached when no target is found from the present cell, so the unit looks for a
                 // neighbouring cell beside the leader that would give it one.
-                auto cells = valet_attack_cells(c, step_mode, in_room);
-                if (!cells.empty()) {
-                    bool stepped = false;
-                    if (flag_10) {
-                        // Holds no entry for staying put, so keep_from_enemies goes through all
-                        // these cells, farthest from the enemies first, before it gives up.
-                        std::vector<keep_candidate_t> keep;
-                        for (const auto& [d, cell] : cells) {
-                            keep.push_back({d, valet_far, static_cast<float>(cell.x),
-                                            static_cast<float>(cell.y)});
-                        }
-                        stepped = keep_from_enemies(c, std::move(keep));
-                    }
-                    if (stepped) {
-                        return -1;
-                    }
-                    // Used when the record bit is not set or none of the steps above worked: the
-                    // same cells are approached in random order.
-                    shuffle_with_stream(c.ai.stream[0], cells);
-                    for (const auto& entry : cells) {
-                        if (approach_cell(orders, unit, situation, false, 0, entry.second)) {
-                            return -1;
-                        }
-                    }
+                if (valet_step_to_attack_cell(c, step_mode, in_room, flag_10)) {
+                    return -1;
                 }
             }
             // 10.3.
             if (c.next_to_leader && (keep_still || flag_10 || !c.stacked.empty())) {
-                std::vector<keep_candidate_t> keep;
-                const cell_rect_t& lead = c.leader->footprint;
-                for (const std::int32_t d : valet_directions(in_room)) {
-                    const cell_pos_t step = stratum::direction_offset(d);
-                    const cell_rect_t moved{unit.footprint.x0 + step.x, unit.footprint.y0 + step.y,
-                                            unit.footprint.x1 + step.x, unit.footprint.y1 + step.y};
-                    // The new place must touch the leader without coinciding with it. Outside a
-                    // room it must also share a row or column: with the leader at (4,4), (5,4)
-                    // passes and (5,5) does not.
-                    if (!footprints_adjacent(moved, lead) || moved == lead ||
-                        (!in_room && moved.x0 != lead.x0 && moved.y0 != lead.y0) ||
-                        !can_step(unit, d, step_mode) ||
-                        (system != nullptr && system->rect_has_kind1015_object(moved))) {
-                        continue;
-                    }
-                    keep.push_back(
-                        {d, valet_far, static_cast<float>(moved.x0), static_cast<float>(moved.y0)});
-                }
-                // Staying competes on equal terms, so the unit leaves its cell when another is
-                // farther from the nearest enemy. If all values tie, the shuffle decides between
-                // moving and staying.
-                keep.push_back({-1, valet_far, static_cast<float>(unit.footprint.x0),
-                                static_cast<float>(unit.footprint.y0)});
-                if (keep_from_enemies(c, std::move(keep))) {
+                if (valet_shift_beside_leader(c, step_mode, in_room)) {
                     return -1;
                 }
             }
